The view benchmark times only a filtered read and a page fill by entry number. It says nothing about paging by date, where many memos share a value, or about an order that has to be sorted, and both are costly for a list. Its exit status also compares row counts alone, so a view that returns wrong rows, a wrong order or a wrong joined type still passes. Please time those two cases against SQLite as well, one output line each. Make the run fail, naming the case on stderr, when the two sides read different content; for date pages, comparing the dates is enough.

The benchmark has two jobs: it times the view against SQLite, and its exit status acts as a check that both did the same work. Both jobs are done thinly today. The timing covers one filtered read and one page fill ordered by MEM:MEMO_ID, and the check at the end compares `viewRows` with `sqliteRows` and `viewPageRows` with `sqlitePageRows`, which are plain counters.

A counter is a weak witness. The view loops do `++viewRows` and `++viewPageRows` for each successful `next()` and never look at the record buffers. The SQLite loops do the same for each `SQLITE_ROW`. A page fill that returned 20 wrong memos would add 20 to its counter, the same as a correct page, and the run would still return 0.

Take a single row with entry number 7 and type 2, and suppose the view's join wrongly finds no type record. Under the present lines both sides count 1, the comparison holds and the status is 0. With a digest that folds in the entry number and the joined type number, the SQLite side gives 7 * 1000003 + 2 = 7000023 and the view side gives 7000021. The two differ, so the run ends with 1.

Order matters as much as content, because a view exists to deliver records in order. If one side returns entries 7 and 9 and the other returns 9 and 7, both counts are 2 today and the difference goes unnoticed. Multiplying the running digest before adding each value makes it depend on position, so those two sequences give different results. A plain sum of the entry numbers would be 16 on both sides, which is why I do not use one.

I considered keeping every row in a vector on each side and comparing the vectors. That would be exact, but it would put allocations inside the timed loops and grow with the number of memos. A 64-bit digest costs a few arithmetic operations per row on both sides and needs constant space. A collision is possible in principle, but I accept that in a benchmark.

The digest does put some work inside the timed regions. The view side copies integers out of the record buffers, and the SQLite side calls `sqlite3_column_int` and `sqlite3_column_type`. The work is small and similar on both sides, but it is not zero, so timings taken afterwards should not be compared too finely with older ones. I think reading a couple of values per row is also closer to what a list really does than stepping over rows without touching them.

The joined type needs care because the join is an outer one. On the SQLite side a memo without a type record has a null `j.nama`, which is column 6 after the six memo columns, and I turn that into 0. On the view side, an outer join that finds nothing clears the joined table's record, as the view's header documents, so the type number in the type buffer reads as 0. When the join does find a record, that buffer holds the type's own number, which must equal the memo's. This way the digest tests the join and does not merely repeat the memo's field.

The first new case is a page fill by date. The order `-MEM:TANGGAL` is meant to be served by a descending key on the date; the memo table's declaration probably has one, and that is worth confirming when reviewing. The existing page case reaches its start through a filter on the entry number. For dates I use `setFromBuffer()` instead: the wanted date goes into the record buffer and the view is positioned from it. That is how a list locates a value, and it exercises a path that neither present case touches.

Dates repeat, and that limits what can be compared. With many memos on one date, neither side promises which of them comes first, so the page from 81000 may rightly end on different entry numbers on each side. The sequence of dates in the first 20 rows is the same whatever the tie order, so this case digests only the date. Adding the entry number as a second order component would make the rows exact, but a key on the date alone could not serve that order, and the case would end up measuring a sort.

The second new case is that sort, measured deliberately. I order by type number and then by entry number. No key should match this order, and it leaves no ties because each memo has its own entry number. I avoid sorting on the subject text, since the view compares texts in its own collating order while SQLite compares bytes by default, and the two could rightly disagree. With two integers the sequence is fully determined, so this case can use the strict check.

A sorted view builds a list and pages through it, and the list probably survives a plain `set()`. If it did, the first round would pay for the sort and the other four would only read the list, while SQLite sorts on every run of its statement. Calling `flush()` before `set()` makes each round read the list anew, so the averages describe the same work on both sides. The filter is already empty at that point because the date case clears it, and the query accordingly has no WHERE clause.

With four cases on two sides, the reading loops are worth sharing. One helper reads the view up to a limit and another steps a statement to its end and resets it. The view helper tests the limit before calling `next()`, so a full page still stops without one extra read, exactly as the present `i < 20` loop does. The unlimited reads pass the largest `int` as their limit. Each case keeps its own positioning code, because positioning is where the cases differ.

The two existing output lines keep their labels, units and counts, and the two new ones follow them in the same format. Random starts for the date pages are drawn after those for the entry pages, so the entry pages keep the start numbers they have today. The digests themselves are not printed, since a number nobody can interpret would only clutter the output. Because counts can now agree while the content does not, a failing case has to announce itself, so each mismatch writes its case name to stderr and every case is compared before the program returns.

The program serves as its own test, so what needs pinning down is its status. A default run should print five lines and return 0, and a very small number of memos should do the same. With few memos some date pages start before the oldest date and are empty on both sides, and others hold fewer than 20 rows on both sides. To see the check work, it is enough to alter one order text temporarily, for example by dropping the minus from the date order, and confirm that the case is named and the status becomes 1.

@@ -1,8 +1,11 @@
 // Views against SQLite on the memo register's shape: memos joined to their types by type number.
-// Two cases, each run by both in one process over the same rows:
+// Four cases, each run by both in one process over the same rows:
 //   - a filtered read: every memo of one type whose subject holds a word, in record order;
 //   - a page fill: the 20 memos from a random entry number on, in entry order, as a list shows
-//     one screenful after a locate.
+//     one screenful after a locate;
+//   - a date page: the 20 memos from a random date back, newest first, where many share a date;
+//   - a sorted read: every memo by type and then entry number, an order no key gives.
+// The exit status is 0 only when both sides read the same in every case.
 // Run: build/bench/view_bench [MEMOS] [FOLDER]   (MEMOS defaults to 50000)
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,12 @@
     std::uint8_t* at(int field) { return record.data() + declaration.fields[field - 1].offset; }
     // Copies the 4 bytes in host byte order, so it suits only fields declared Long with size 4.
     void setLong(int field, std::int32_t v) { std::memcpy(at(field), &v, 4); }
+    // Reads back what setLong stores in a field.
+    std::int32_t getLong(int field) {
+        std::int32_t v = 0;
+        std::memcpy(&v, at(field), 4);
+        return v;
+    }
     void setText(int field, const std::string& text) {
         runtime::writeText(TypeCode::String, at(field), declaration.fields[field - 1].size, text);
     }
@@ -87,6 +96,54 @@
 const char* kWords[] = {"anggaran", "rapat",      "cuti",  "laporan",
                         "mutasi",   "inventaris", "pajak", "rapat kerja"};
 const char* kTypes[] = {"", "Surat", "Nota", "Edaran", "Undangan"};
+
+// The limit of a read that goes on to the end.
+constexpr int kAllRows = INT32_MAX;
+
+// What is compared of each row. Rows: the entry number and the joined type's number, 0 where the
+// join found none. Dates: the date alone, as memos of one date may come in any order and a page
+// may rightly end on different ones on each side.
+enum class Check { Rows, Dates };
+
+// What one side of a case read: the number of rows and a digest of their compared values, which
+// depends on the order of the rows as well.
+struct Reading {
+    long rows = 0;
+    std::uint64_t digest = 0;
+
+    void add(std::int32_t value, std::int32_t joined) {
+        ++rows;
+        digest = digest * 1000003u + static_cast<std::uint32_t>(value);
+        digest = digest * 1000003u + static_cast<std::uint32_t>(joined);
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads on from where the view is positioned. The limit is tested first, so next() is not called
+// again once that many rows are read, the same stopping point as SQL's LIMIT.
+void readView(runtime::View& view, Table& memo, Table& type, int limit, Check check,
+              Reading& reading) {
+    for (int i = 0; i < limit && view.next() == 0; ++i) {
+        if (check == Check::Dates)
+            reading.add(memo.getLong(3), 0);
+        else
+            reading.add(memo.getLong(1), type.getLong(1));
+    }
+}
+
+// Steps a statement to its end and resets it for the next run. Its columns are the memo's six,
+// then the type's name, which is null where the join found none.
+void readStatement(sqlite3_stmt* statement, Check check, Reading& reading) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const bool joined = sqlite3_column_type(statement, 6) != SQLITE_NULL;
+        if (check == Check::Dates)
+            reading.add(sqlite3_column_int(statement, 2), 0);
+        else
+            reading.add(sqlite3_column_int(statement, 0),
+                        joined ? sqlite3_column_int(statement, 3) : 0);
+    }
+    sqlite3_reset(statement);
+}
 
 } // namespace
 
@@ -211,16 +268,16 @@
 
     // Filtered read.
     const int rounds = 5;
-    long viewRows = 0, sqliteRows = 0;
+    Reading viewRows, sqliteRows;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         // Each round sets the filter again and restarts the view with set(), then reads until
         // next() returns nonzero.
         view.setFilter("MEM:JENIS = 2 AND INSTRING('rapat', MEM:PERIHAL, 1, 1)");
         view.set();
-        while (view.next() == 0) ++viewRows;
-    }
-    // Times are averaged per round, while the row counters add up over all rounds.
+        readView(view, memo, type, kAllRows, Check::Rows, viewRows);
+    }
+    // Times are averaged per round, while the readings add up over all rounds.
     const double viewFiltered = seconds(start) / rounds;
     sqlite3_stmt* filtered = nullptr;
     sqlite3_prepare_v2(db,
@@ -228,11 +285,7 @@
                        " WHERE m.jenis = 2 AND instr(m.perihal, 'rapat') > 0 ORDER BY m.memo_id",
                        -1, &filtered, nullptr);
     start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        while (sqlite3_step(filtered) == SQLITE_ROW) ++sqliteRows;
-        // Resetting the statement lets the same prepared query run again in the next round.
-        sqlite3_reset(filtered);
-    }
+    for (int r = 0; r < rounds; ++r) readStatement(filtered, Check::Rows, sqliteRows);
     const double sqliteFiltered = seconds(start) / rounds;
 
     // Page fills at random entry numbers.
@@ -243,14 +296,12 @@
     for (int& f : from) f = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
     // The same start numbers are used by both sides, so each page covers the same rows in both.
     view.setOrder("MEM:MEMO_ID");
-    long viewPageRows = 0, sqlitePageRows = 0;
+    Reading viewPageRows, sqlitePageRows;
     start = std::chrono::steady_clock::now();
     for (int f : from) {
         view.setFilter("MEM:MEMO_ID >= " + std::to_string(f));
         view.set();
-        // i < 20 is tested first, so next() is not called again once a page holds 20 rows, the
-        // same stopping point as LIMIT 20.
-        for (int i = 0; i < 20 && view.next() == 0; ++i) ++viewPageRows;
+        readView(view, memo, type, 20, Check::Rows, viewPageRows);
     }
     const double viewPage = seconds(start) / pages;
     sqlite3_stmt* page = nullptr;
@@ -260,20 +311,72 @@
                        -1, &page, nullptr);
     start = std::chrono::steady_clock::now();
     for (int f : from) {
-        // A page with fewer than 20 rows ends when step stops returning SQLITE_ROW, and the reset
-        // after it clears the statement for the next start number.
         sqlite3_bind_int(page, 1, f);
-        while (sqlite3_step(page) == SQLITE_ROW) ++sqlitePageRows;
-        sqlite3_reset(page);
+        readStatement(page, Check::Rows, sqlitePageRows);
     }
     const double sqlitePage = seconds(start) / pages;
+
+    // Page fills at random dates, newest first. The view is positioned from the date in the record
+    // buffer, as a list locates a value, so it needs no filter.
+    std::vector<int> dates(pages);
+    for (int& d : dates) d = 80000 + static_cast<int>(random() % 3000);
+    view.setOrder("-MEM:TANGGAL");
+    view.setFilter("");
+    Reading viewDateRows, sqliteDateRows;
+    start = std::chrono::steady_clock::now();
+    for (int d : dates) {
+        memo.setLong(3, d);
+        view.setFromBuffer();
+        readView(view, memo, type, 20, Check::Dates, viewDateRows);
+    }
+    const double viewDate = seconds(start) / pages;
+    sqlite3_stmt* datePage = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT m.*, j.nama FROM memo m LEFT JOIN jenis j ON j.jenis = m.jenis"
+                       " WHERE m.tanggal <= ? ORDER BY m.tanggal DESC LIMIT 20",
+                       -1, &datePage, nullptr);
+    start = std::chrono::steady_clock::now();
+    for (int d : dates) {
+        sqlite3_bind_int(datePage, 1, d);
+        readStatement(datePage, Check::Dates, sqliteDateRows);
+    }
+    const double sqliteDate = seconds(start) / pages;
+
+    // Sorted read of every memo; the entry number leaves no ties.
+    view.setOrder("MEM:JENIS,MEM:MEMO_ID");
+    Reading viewSortRows, sqliteSortRows;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        // flush() makes the view read and sort its list anew, as the query sorts on every run.
+        view.flush();
+        view.set();
+        readView(view, memo, type, kAllRows, Check::Rows, viewSortRows);
+    }
+    const double viewSort = seconds(start) / rounds;
+    sqlite3_stmt* sorted = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT m.*, j.nama FROM memo m LEFT JOIN jenis j ON j.jenis = m.jenis"
+                       " ORDER BY m.jenis, m.memo_id",
+                       -1, &sorted, nullptr);
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) readStatement(sorted, Check::Rows, sqliteSortRows);
+    const double sqliteSort = seconds(start) / rounds;
 
     std::printf("memos            %d, joined to 4 types (outer join)\n", n);
     std::printf("filtered read    view %.2f ms (%ld rows), sqlite %.2f ms (%ld rows), ratio %.2f\n",
-                viewFiltered * 1e3, viewRows / rounds, sqliteFiltered * 1e3, sqliteRows / rounds,
-                viewFiltered / sqliteFiltered);
+                viewFiltered * 1e3, viewRows.rows / rounds, sqliteFiltered * 1e3,
+                sqliteRows.rows / rounds, viewFiltered / sqliteFiltered);
     std::printf("20-row page fill view %.1f us, sqlite %.1f us, ratio %.2f (%ld and %ld rows)\n",
-                viewPage * 1e6, sqlitePage * 1e6, viewPage / sqlitePage, viewPageRows, sqlitePageRows);
+                viewPage * 1e6, sqlitePage * 1e6, viewPage / sqlitePage, viewPageRows.rows,
+                sqlitePageRows.rows);
+    std::printf("20-row date page view %.1f us, sqlite %.1f us, ratio %.2f (%ld and %ld rows)\n",
+                viewDate * 1e6, sqliteDate * 1e6, viewDate / sqliteDate, viewDateRows.rows,
+                sqliteDateRows.rows);
+    std::printf("sorted read      view %.2f ms (%ld rows), sqlite %.2f ms (%ld rows), ratio %.2f\n",
+                viewSort * 1e3, viewSortRows.rows / rounds, sqliteSort * 1e3,
+                sqliteSortRows.rows / rounds, viewSort / sqliteSort);
+    sqlite3_finalize(datePage);
+    sqlite3_finalize(sorted);
     sqlite3_finalize(filtered);
     sqlite3_finalize(page);
     sqlite3_close(db);
@@ -282,7 +385,17 @@
     runtime::close(memo.file);
     runtime::close(type.file);
     std::filesystem::remove_all(folder);
-    // The exit status doubles as a check: it is 0 only when both cases returned the same number of
-    // rows on each side.
-    return viewRows == sqliteRows && viewPageRows == sqlitePageRows ? 0 : 1;
+    // The exit status doubles as a check: it is 0 only when the readings of every case agree. Equal
+    // row counts can hide a difference, so a case that differs is named.
+    int status = 0;
+    const auto compare = [&status](const char* name, const Reading& ours, const Reading& sqlite) {
+        if (ours == sqlite) return;
+        std::fprintf(stderr, "%s: view and sqlite read different rows\n", name);
+        status = 1;
+    };
+    compare("filtered read", viewRows, sqliteRows);
+    compare("20-row page fill", viewPageRows, sqlitePageRows);
+    compare("20-row date page", viewDateRows, sqliteDateRows);
+    compare("sorted read", viewSortRows, sqliteSortRows);
+    return status;
 }
